The status icon test proves less than it should about recolouring. It tries a single replacement colour, skips every pixel that is not fully opaque, and never compares the recoloured icon with the embedded one. A stray colour along the edges or a changed outline could therefore go unnoticed. Please check each of the three icons in several colours, with the soft edges included, and check that recolouring keeps the shape and leaves all four corners free. The rules about how an icon file is built should be reported separately from recolouring failures.

The slot statusIconCanBeRecoloured does two jobs today. It first reads the SVG as XML and checks that it is built as expected: one colour declaration on the root, a 512-square viewBox and one path without a fill or style. It then swaps the declaration for #d9534f, renders the result into a 64x64 image and looks at the pixels. Both jobs run for each of the three icon rows, so a failure under that slot name does not say which of the two went wrong.

The pixel half has a deliberate blind spot. Any pixel whose alpha is below 255 is passed over with continue, because an antialiased edge is a blend and does not equal the new colour exactly. That reason explains why an exact comparison is wrong there, but it does not justify leaving those pixels unchecked. A thin outline that keeps its own colour may never fill a whole pixel at this size, and the loop would then accept it.

A concrete pixel shows the gap. Suppose an edge pixel in the recoloured image has alpha 128 and is still black, so its premultiplied channels are all 0. Under the present lines, 128 is less than 255 and the pixel is skipped. A correct blend of #d9534f at that alpha has a red channel of about 108, since 217 * 128 / 255 is 108 in integer arithmetic. A check that takes alpha into account sees 0 against 108 and rejects the pixel.

The image already has the right format for such a check. In Format_ARGB32_Premultiplied, each stored channel is the full colour value scaled by the pixel's alpha. For one flat colour over a transparent background, the expected value is therefore channel * alpha / 255. I can read the stored values through constScanLine, so nothing is divided back out. Going through pixelColor would undo the multiplication and add large rounding errors where alpha is small.

Some tolerance is needed on partly covered pixels, because both the painter's blend and my integer division round. I allow a difference of 2 per channel there, which is far below what a foreign colour such as black would cause at any noticeable coverage. On a fully opaque pixel the tolerance is 0, because channel * 255 / 255 is the channel itself. The present exact comparison for opaque pixels therefore keeps its full strength, which matters because no existing check should become weaker.

I put this into a helper, firstForeignPixel, which returns a description of the first offending pixel or an empty string. QCOMPARE inside a free function would only return from that function and let the slot carry on, so a returned string that the slot compares with QString() is the safer shape. It also makes the failure message useful, since it gives the position and the stored value in hexadecimal. Rendering moves into a second helper, renderIcon, which returns a null image when the renderer does not accept the SVG. The slots check for that null image, so the isValid() check on the recoloured SVG is still made in effect.

One replacement colour is also thin evidence. The comment in the slot says that the alert widget swaps the declaration for its own colour, and there is probably more than one such colour in the program. I do not want to claim that the test knows them. I therefore keep #d9534f and add a green, a blue and white. These are opaque colours with different channel values, and white is the extreme at which every channel of an edge pixel equals its alpha. Three icons in four colours give twelve rows.

The next gap is the shape. The present lines require more than 819 opaque pixels and a free pixel at (2, 2), which is a rough description of a ring but not a comparison with anything. The embedded icon is the natural reference. Both renders use the same path, the same size and an opaque fill, so the coverage of each pixel, and with it the alpha, has to be identical. The loop that counts painted pixels already visits every position, so I compare the two alpha values there and count the pixel when its alpha is 255.

The embedded icon deserves a colour check of its own. Its root declares fill:#000000;, and nothing today confirms that it renders black. I render it as it stands and require that firstForeignPixel finds nothing foreign to black. This belongs with the rules about the file, because it does not depend on a replacement colour and would otherwise run four times per icon.

That leads to the split into two slots. The XML rules, the viewBox check on the renderer and the black render go into statusIconDeclaresOneColour, with one row per icon. The name statusIconCanBeRecoloured stays with the part that actually recolours, now with a path and a colour in each row. Keeping everything in one slot with twelve rows would be shorter, but it would repeat the file rules for every colour and keep the two kinds of failure mixed. Both data functions need the same icons, so the names and paths go into one small table, statusIcons, and the row names information, success and error survive in the first slot.

The declaration text is also used in several places: the count, the root's style attribute and the replacement. If these drifted apart, the replacement could silently do nothing. I give the text one constant, embeddedFill, with the same spelling as now. The slot also asserts that the embedded render does contain a pixel foreign to the new colour. This guards the check itself: it would fail if firstForeignPixel accepted everything or if a row used black by mistake.

For the corners, the comment in the slot says that a ring leaves its corners free, in the plural, while only (2, 2) is looked at. The mirrored positions in a 64-pixel square are 61 on either axis, because 63 - 2 is 61. A ring that lies inside the square and paints more than a fifth of it has to leave these three pixels empty as well. Its radius is then at most 32 pixels, so the gap it leaves at a corner is wider than the diagonal distance of about 4.2 pixels that those pixels reach inwards.

I considered rendering at several sizes as well and decided against it. The bound of 64 * 64 / 5 is tied to one size, and at a small size the soft edges take a larger share of the picture, so the same fraction may not hold. Demanding it elsewhere would be a guess about the artwork rather than a consequence of the existing checks. The colour and alpha comparisons would hold at any size, but they would add little to what 64 pixels already show.

What has to follow is small. The comment at the top of the file speaks of the recolouring slots as data-driven, and it should now speak of the status icon slots, because both of them are. QColor is now named in the helper signature and in a test column, so it gets its own include. Nothing in the program itself changes, and the checks on the count, the attributes, the single path and the number of opaque pixels keep their present meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks the resources the core tree embeds: three status icons, the monospace font, the project's
  * German catalogue and two Qt catalogues. Every slot that reads ":/" paths depends on initTestCase
- * having registered the tree first. The recolouring and Qt catalogue slots are data-driven and run
+ * having registered the tree first. The status icon and Qt catalogue slots are data-driven and run
  * once per row of their _data companion. One slot instead scans the German catalogue source at a
  * path fixed at build time. Another compares the embedded Qt catalogues byte for byte with those
  * in Qt's own translations folder.
@@ -9,6 +9,7 @@
 #include "resources/coreresources.h"
 #include "support/testisolation.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -31,6 +32,62 @@
     return file.readAll();
 }
 
+// The one colour declaration of an embedded status icon, in the spelling the alert widget swaps.
+const char embeddedFill[] = "fill:#000000;";
+
+struct StatusIcon
+{
+    const char *name;
+    const char *path;
+};
+
+const StatusIcon statusIcons[] = {
+    { "information", ":/svg/info_circle.svg" },
+    { "success", ":/svg/check_circle.svg" },
+    { "error", ":/svg/exclamation_circle.svg" },
+};
+
+// Renders an icon into a 64x64 image, or returns a null image when the SVG is not valid.
+// Premultiplied ARGB filled with transparent leaves untouched pixels at alpha 0.
+QImage renderIcon(const QByteArray &svg)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Describes the first pixel of a premultiplied image that is not the given opaque colour scaled by
+// the pixel's own alpha, or returns an empty string when there is none.
+QString firstForeignPixel(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // A fully opaque pixel must match exactly. On an antialiased edge both the painter's
+            // blend and the division below round, so a small difference is allowed.
+            const int tolerance = alpha == 255 ? 0 : 2;
+            const auto differs = [alpha, tolerance](int channel, int full) {
+                return qAbs(channel - full * alpha / 255) > tolerance;
+            };
+            if (differs(qRed(line[x]), colour.red()) || differs(qGreen(line[x]), colour.green())
+                || differs(qBlue(line[x]), colour.blue())) {
+                return QStringLiteral("pixel (%1, %2) is #%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(line[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCoreResources : public QObject
@@ -47,19 +104,17 @@
         Installer::initCoreResources();
     }
 
-    void statusIconCanBeRecoloured_data()
+    void statusIconDeclaresOneColour_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("information") << ":/svg/info_circle.svg";
-        QTest::newRow("success") << ":/svg/check_circle.svg";
-        QTest::newRow("error") << ":/svg/exclamation_circle.svg";
-    }
-
-    // For each row, the icon must pass two checks. It must carry exactly one colour declaration,
-    // on a root svg with a 512-square viewBox, and hold exactly one path with no colour of its
-    // own. After that declaration is swapped, every fully opaque pixel of a 64x64 render must show
-    // the new colour.
-    void statusIconCanBeRecoloured()
+        for (const StatusIcon &icon : statusIcons)
+            QTest::newRow(icon.name) << icon.path;
+    }
+
+    // For each row, the icon must carry exactly one colour declaration, on a root svg with a
+    // 512-square viewBox, and hold exactly one path with no colour of its own. Rendered as it is
+    // embedded, it must be black throughout.
+    void statusIconDeclaresOneColour()
     {
         QFETCH(QString, path);
         const QByteArray svg = readResource(path);
@@ -67,12 +122,12 @@
 
         // The alert widget swaps this exact declaration for its own colour, so it must stand
         // once, on the root element, and nothing else may set a colour.
-        QCOMPARE(svg.count("fill:#000000;"), 1);
+        QCOMPARE(svg.count(embeddedFill), 1);
         QXmlStreamReader xml(svg);
         QVERIFY(xml.readNextStartElement());
         QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
         QCOMPARE(xml.attributes().value("viewBox").toString(), QStringLiteral("0 0 512 512"));
-        QCOMPARE(xml.attributes().value("style").toString(), QStringLiteral("fill:#000000;"));
+        QCOMPARE(xml.attributes().value("style").toString(), QString::fromLatin1(embeddedFill));
         // Every start element after the root must be a path without fill or style, so the root
         // declaration is the only colour in effect.
         int paths = 0;
@@ -91,36 +146,62 @@
         QVERIFY(original.isValid());
         QCOMPARE(original.viewBox(), QRect(0, 0, 512, 512));
 
+        const QImage image = renderIcon(svg);
+        QVERIFY(!image.isNull());
+        QCOMPARE(firstForeignPixel(image, QColor(Qt::black)), QString());
+    }
+
+    // Every icon in every colour. The colours are opaque and none is black, the colour the icons
+    // are embedded with.
+    void statusIconCanBeRecoloured_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QColor>("colour");
+        for (const StatusIcon &icon : statusIcons) {
+            for (const char *colour : { "#d9534f", "#2e8b57", "#1e90ff", "#ffffff" })
+                QTest::addRow("%s in %s", icon.name, colour) << icon.path << QColor(colour);
+        }
+    }
+
+    // After the declaration is swapped, every pixel of the render must show the new colour, blended
+    // by its alpha on the edges, and the shape must be that of the embedded icon.
+    void statusIconCanBeRecoloured()
+    {
+        QFETCH(QString, path);
+        QFETCH(QColor, colour);
+        const QByteArray svg = readResource(path);
+        QVERIFY2(!svg.isEmpty(), qPrintable(path));
+        const QImage embedded = renderIcon(svg);
+        QVERIFY(!embedded.isNull());
+        // The pixel check must be able to tell the embedded black from the new colour.
+        QVERIFY(!firstForeignPixel(embedded, colour).isEmpty());
+
         QByteArray recoloured = svg;
         // A plain byte replacement is enough only because the declaration stands once; a path with
         // its own fill would keep its colour and fail the pixel check below.
-        recoloured.replace("fill:#000000;", "fill:#d9534f;");
-        QSvgRenderer renderer(recoloured);
-        QVERIFY(renderer.isValid());
-        // Premultiplied ARGB filled with transparent leaves untouched pixels at alpha 0; only
-        // fully opaque pixels are compared, since antialiased edges are blended.
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        const QByteArray newFill = "fill:" + colour.name().toLatin1() + ';';
+        recoloured.replace(embeddedFill, newFill);
+        const QImage image = renderIcon(recoloured);
+        QVERIFY(!image.isNull());
+        QCOMPARE(firstForeignPixel(image, colour), QString());
 
         // Counts fully opaque pixels; the check below needs more than 64 * 64 / 5 = 819 of the
         // 4096.
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() < 255)
-                    continue;
-                ++painted;
-                QCOMPARE(pixel.rgb(), QColor("#d9534f").rgb());
+                const int alpha = image.pixelColor(x, y).alpha();
+                // The new colour must leave the shape, soft edges included, as it was.
+                QCOMPARE(alpha, embedded.pixelColor(x, y).alpha());
+                if (alpha == 255)
+                    ++painted;
             }
         }
         // A ring with a sign inside covers a good part of the square and leaves its corners free.
         QVERIFY2(painted > 64 * 64 / 5, qPrintable(QString::number(painted)));
-        // Pixel (2, 2) lies in a corner of the square.
-        QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
+        // One pixel in each corner of the square, two pixels in from both sides.
+        for (const QPoint &corner : { QPoint(2, 2), QPoint(61, 2), QPoint(2, 61), QPoint(61, 61) })
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
     }
 
     // Registers the embedded font and requires exactly one family from it. Equal advances for 'i'
